The main-window estimation tests cover one of the three answers to the restart question: Yes, which resumes. Nothing checks that Cancel leaves the restart file as it was and starts no estimator. Nothing checks that No destroys the restart data and prepares the study again, or that "Do not estimate now" in the report dialog then leaves the estimator unstarted. A mistake in any of these could silently cost a user a long estimation. Please cover these cases in the real main window, and keep what the existing stop-and-resume test checks.

The stop-and-resume test runs an estimation with 1000000 preliminary iterations, types ESC into the console once an iteration shows, and then answers the restart question with `Answer::Yes`. That is the only answer it scripts. The question itself offers three: resume, destroy the restart data and begin, or neither. The two untested answers decide whether a user's stopped chain survives, so they are the ones where a regression would hurt most.

The helper behind the test is part of the reason for the gap. `MainWindowRun::Estimate` presses "Estimate Parameters", and whenever a `CBuildDlg` becomes the active modal widget it clicks `ContinueButton()`. A test therefore has no way to decline the report. Every launch that reaches the report goes on to the estimator, and the state between preparation and estimation is never observed.

That matters most for the No answer. Suppose I script `Answer::No` with the present helper and stop the new run with ESC. The estimator then writes a fresh restart file, so `study.Exists(".res")` is true at the end. It would also be true if the old file had never been deleted. The check would pass either way and would say nothing about the destruction of the restart data.

If the report is declined instead, the same answer gives a clear result. The launch settles the restart file before it prepares the study and shows the report, so after `Answer::No` and "Do not estimate now" the old file must be gone and nothing can have written a new one. `study.Exists(".res")` must then be false, and a launch that forgot the deletion would make it true. This is why I want the dialog reply to be a choice of the test.

I give `Estimate` a parameter of a small enum, `ReportReply`, with `ContinueWithEstimation` as the default. The complete-run test calls `Estimate()` without an argument and keeps its meaning. A plain `bool` would also work, but `Estimate(false)` reads as if no estimation were requested at all, while the enum names the button that is pressed. The click then goes to `ContinueButton()` or `StopButton()`, both of which `CBuildDlg` already offers.

The comment on `Estimate` has to change as well. It says that the report is answered with "Continue with estimation" and that the call returns once the estimator has ended. With a declined report, or with Cancel at the restart question, no estimator runs. The comment should say that the call returns once the launch is over, which includes the estimator's end when one ran.

Both new cases start from a stopped run, and the ESC handling for that sits inside the existing test: a counter, a `ConsoleWatcher`, the two key presses and the checks after them. Copying this into two more tests would make three versions of the same timing-sensitive code. I move it into a free function, `EstimateAndStop`, which returns whether the report came up and itself checks that the watcher did not time out and that exactly one ESC was typed.

The existing test then calls this function twice, expecting true for the first run and false for the resumed one. No check is lost. The resumed run even gains one, because the count of one ESC now applies to it too. It has to hold there: a resumed chain of this length is not going to finish by itself within the watcher's limit, so a run that ends without a timeout has been stopped by the key. The other visible effect is that each run gets a watcher of its own, so the 120 second limit applies per run and no longer to both together.

For the launches that must not reach the estimator I need the opposite kind of watcher. `EstimateWithoutRunning` declines the report if it comes up, and its step function records that a console appeared and closes it. If the estimator were started by mistake, the first tick would hang up the terminal and a later tick, 20 milliseconds on, would close the window again, which kills the program. Such a failure therefore ends quickly and does not wait for a million iterations. The function also checks that the main window is enabled afterwards.

With `Answer::Cancel` I expect `EstimateWithoutRunning` to return false, because Cancel launches nothing and so no report is shown. The messenger must hold exactly one text, `kRestartQuestion`. For the restart file I compare the bytes before and after with `test::BytesEqual`. `CompletedIterations()` would only compare one number out of the file, and a file that kept this number but was otherwise rewritten would slip through.

With `Answer::No` I expect it to return true, because starting over prepares the study again and the report is the evidence of that. The same single question must be recorded, `.res` must be absent, `.hbu` must be absent, and no results window may be open. Taken together, these say that the user has given up the old chain and has not started a new one.

I add one more step to that test. With the restart file gone, the next estimation has nothing to ask about, so I run `EstimateAndStop` once more and expect the report to come up and the messenger still to hold one entry. This shows that the study can still be estimated after a declined report. The run must also leave a new `.res`, which confirms that the ordinary stop still works from that state.

I considered a study that was never estimated, with the report declined straight away. It would exercise the same button and the same absence of a console as the No case, but without the question of what happens to an existing restart file, so I leave it out. I also do not assert that the prepared files remain after declining, because whether the program promises that would still have to be checked.

Two small things go with this. The opening comment should mention the other two answers, since it describes what these tests cover. The byte comparison names `std::vector` directly, as the results check already does with `std::vector<std::string>`, so I include `<vector>` and stop relying on other headers for it.

@@ -1,6 +1,7 @@
 // "Estimate Parameters" in the real main window, with the real preparation, report dialog and
 // estimator in its console window: a complete run leaves the result files; ESC typed into the console
-// leaves a restart file and no results, and the next estimation offers to resume from it.
+// leaves a restart file and no results, and the next estimation offers to resume from it, to destroy
+// it and start over, or to leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/qt/CBuildDlg.h"
 #include "frontend/qt/CMainDlg.h"
@@ -54,6 +56,9 @@
     }
 };
 
+// The button pressed in the report dialog.
+enum class ReportReply { ContinueWithEstimation, DoNotEstimateNow };
+
 // The main window of the program on the study's settings folder, with kivotra from the build.
 class MainWindowRun {
 public:
@@ -63,15 +68,16 @@
         window_.Start();
     }
 
-    // Presses "Estimate Parameters" and answers the report dialog with "Continue with estimation";
-    // returns once the estimator has ended. True when the report dialog came up.
-    bool Estimate() {
+    // Presses "Estimate Parameters" and gives the report dialog the reply; returns once the launch is
+    // over, the estimator's end included when it ran. True when the report dialog came up.
+    bool Estimate(ReportReply reply = ReportReply::ContinueWithEstimation) {
         bool reportShown = false;
         QTimer reportWatcher;
         QObject::connect(&reportWatcher, &QTimer::timeout, [&] {
             if (auto* report = qobject_cast<CBuildDlg*>(QApplication::activeModalWidget())) {
                 reportShown = true;
-                report->ContinueButton()->click();
+                const bool goOn = reply == ReportReply::ContinueWithEstimation;
+                (goOn ? report->ContinueButton() : report->StopButton())->click();
             }
         });
         reportWatcher.start(20);
@@ -86,6 +92,37 @@
     UnusedPicker picker_;
     CMainDlg window_;
 };
+
+// Runs an estimation and types ESC into its console once it shows an iteration; returns once the
+// estimator has stopped. True when the report dialog came up.
+bool EstimateAndStop(MainWindowRun& run) {
+    int escapes = 0;
+    ConsoleWatcher watcher([&](ConsoleWindow& console) {
+        if (escapes == 0 && ShowsAnIteration(console)) {
+            ++escapes;
+            QTest::keyClick(&console, Qt::Key_Escape);
+        }
+        if (ShowsPressAnyKey(console)) QTest::keyClick(&console, Qt::Key_Return);
+    });
+    const bool reportShown = run.Estimate();
+    EXPECT_FALSE(watcher.TimedOut());
+    EXPECT_EQ(escapes, 1);
+    return reportShown;
+}
+
+// Presses "Estimate Parameters" where the estimator must not start: the report, if it comes up, is
+// declined, and a console is a failure (and closed at once). True when the report dialog came up.
+bool EstimateWithoutRunning(MainWindowRun& run) {
+    bool consoleShown = false;
+    ConsoleWatcher watcher([&](ConsoleWindow& console) {
+        consoleShown = true;
+        console.close();
+    });
+    const bool reportShown = run.Estimate(ReportReply::DoNotEstimateNow);
+    EXPECT_FALSE(consoleShown) << "the estimator was started";
+    EXPECT_TRUE(run.Window().isEnabled());
+    return reportShown;
+}
 
 TEST(MainWindowEstimation, ACompleteRunFromTheMainWindowLeavesTheResultFiles) {
     InputStudy study(20);
@@ -111,17 +148,7 @@
 TEST(MainWindowEstimation, EscInTheConsoleStopsTheRunAndTheNextEstimationCanResume) {
     InputStudy study(1000000);
     MainWindowRun run(study);
-    int escapes = 0;
-    ConsoleWatcher watcher([&](ConsoleWindow& console) {
-        if (escapes == 0 && ShowsAnIteration(console)) {
-            ++escapes;
-            QTest::keyClick(&console, Qt::Key_Escape);
-        }
-        if (ShowsPressAnyKey(console)) QTest::keyClick(&console, Qt::Key_Return);
-    });
-    EXPECT_TRUE(run.Estimate());
-    EXPECT_FALSE(watcher.TimedOut());
-    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(EstimateAndStop(run));
     ASSERT_TRUE(study.Exists(".res"));
     const int stoppedAt = study.CompletedIterations();
     EXPECT_GE(stoppedAt, 1);
@@ -131,14 +158,46 @@
 
     // Resuming skips the preparation and its report; the chain goes on from where it stopped.
     run.messenger.ScriptAnswers({Answer::Yes});
-    escapes = 0;
-    EXPECT_FALSE(run.Estimate());
-    EXPECT_FALSE(watcher.TimedOut());
+    EXPECT_FALSE(EstimateAndStop(run));
     ASSERT_EQ(run.messenger.Entries().size(), 1u);
     EXPECT_EQ(run.messenger.Entries()[0].text, kRestartQuestion);
     EXPECT_GT(study.CompletedIterations(), stoppedAt);
     EXPECT_FALSE(study.Exists(".hbu"));
 }
 
+TEST(MainWindowEstimation, CancellingTheRestartQuestionLeavesTheRestartFileAsItWas) {
+    InputStudy study(1000000);
+    MainWindowRun run(study);
+    EXPECT_TRUE(EstimateAndStop(run));
+    ASSERT_TRUE(study.Exists(".res"));
+    const std::vector<unsigned char> restartData = test::ReadFileBytes(study.dir.File("study.res"));
+
+    run.messenger.ScriptAnswers({Answer::Cancel});
+    EXPECT_FALSE(EstimateWithoutRunning(run));
+    EXPECT_EQ(run.messenger.Texts(), std::vector<std::string>{kRestartQuestion});
+    ASSERT_TRUE(study.Exists(".res"));
+    EXPECT_TRUE(test::BytesEqual(restartData, test::ReadFileBytes(study.dir.File("study.res"))));
+}
+
+TEST(MainWindowEstimation, DestroyingTheRestartDataPreparesTheStudyAgain) {
+    InputStudy study(1000000);
+    MainWindowRun run(study);
+    EXPECT_TRUE(EstimateAndStop(run));
+    ASSERT_TRUE(study.Exists(".res"));
+
+    // The report is declined, so no new run can hide whether the old restart file was deleted.
+    run.messenger.ScriptAnswers({Answer::No});
+    EXPECT_TRUE(EstimateWithoutRunning(run));
+    EXPECT_EQ(run.messenger.Texts(), std::vector<std::string>{kRestartQuestion});
+    EXPECT_FALSE(study.Exists(".res"));
+    EXPECT_FALSE(study.Exists(".hbu"));
+    EXPECT_EQ(ResultsWindowCount(), 0);
+
+    // Without a restart file the next estimation asks nothing.
+    EXPECT_TRUE(EstimateAndStop(run));
+    EXPECT_EQ(run.messenger.Entries().size(), 1u);
+    EXPECT_TRUE(study.Exists(".res"));
+}
+
 }  // namespace
 }  // namespace ombrel
